The tests cover failing slots one at a time, but not an exception thrown by an object's own event override while another handler is still running. Application promises that an exception ends just the handler it escapes from. Please check that promise for an event sent from inside a slot and for one posted from there, including the order of the reported messages, so that a regression is noticed.

Application documents that an exception escaping an event handler ends only that handler, and that its message is shown while the event loop goes on. The check that ends laterHandlersStillRun compares the first three entries of Shown with "tick 1", "tick 2" and "tick 3". That shows successive failures arriving in order, but each tick is a separate failure. It says nothing about the word "only" when one handler is running inside another.

Nesting is the case where that word matters. QCoreApplication::sendEvent delivers synchronously and goes through the virtual notify, so a slot that sends an event has a second notify call on the stack above its own. If the inner call catches the exception, the slot resumes after sendEvent. If only the outermost call caught it, the slot would be cut short, although a message would still be reported. The tick comparison would probably give the same three strings in both situations, so it cannot tell them apart.

I use a small local QObject subclass that overrides event and throws for QEvent::User, passing every other event type to QObject::event. This also takes the failure out of a slot and into a plain virtual override, which is the other common way to handle events in Qt. A button click could produce nesting too, but it would bring in widget state and focus that have no bearing on the promise. The receiver counts the user events it handles and puts that count in its message, so each report can be traced to one delivery.

The outer slot runs from a single-shot timer. It sends one event, posts a second and then throws "outer slot" itself. The expected list is "event 1", "outer slot", "event 2". The sent event fails at once, the slot goes on and fails in its turn, and the posted event is delivered on a later turn of the loop. If notify caught only at the outermost level, "event 1" would escape through the slot, so postEvent would never be reached and Shown would stay at that single entry until QTRY_COMPARE timed out. The message "outer slot" is therefore the proof that the sender survived, and no separate flag is needed.

I leave the value returned by sendEvent unchecked, because the header does not say what notify returns after a failure. The posted event is allocated with new since Qt takes ownership of it, while the sent one can live on the stack. The receiver is declared before the timer, so it outlives the connection that refers to it. A last comparison pins the handled count at 2, which confirms that each event reached the override exactly once by the time the messages match. The production code needs no change for this: notify already has to behave this way to keep its documented promise.

@@ -28,6 +28,7 @@
     void errorFromHandlerIsShownAndLoopGoesOn_data();
     void errorFromHandlerIsShownAndLoopGoesOn();
     void laterHandlersStillRun();
+    void errorInNestedEventEndsOnlyItsOwnHandler();
     void everyWindowTakesTheProgramIcon();
     void windowsKeepTheirColoursUnderADarkTheme_data();
     void windowsKeepTheirColoursUnderADarkTheme();
@@ -86,6 +87,36 @@
     repeating.stop();
     // More ticks may fail before stop takes effect, so only the first three messages are compared.
     QCOMPARE(Shown.mid(0, 3), (QStringList{"tick 1", "tick 2", "tick 3"}));
+}
+
+void TestApplication::errorInNestedEventEndsOnlyItsOwnHandler() {
+    // Fails in its event override rather than in a slot, with a numbered message for each event.
+    class FailingReceiver : public QObject {
+    public:
+        int Handled = 0;
+
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            ++Handled;
+            throw std::runtime_error("event " + std::to_string(Handled));
+        }
+    };
+    FailingReceiver receiver;
+    QTimer outer;
+    outer.setSingleShot(true);
+    connect(&outer, &QTimer::timeout, this, [&receiver] {
+        // Handled at once, inside this slot: its exception must not reach the lines below.
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &sent);
+        // Handled on a later turn of the loop, after this slot has itself failed.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        throw std::runtime_error("outer slot");
+    });
+    outer.start(0);
+    // The slot's own message can only appear if the slot went on after the sent event failed.
+    QTRY_COMPARE(Shown, (QStringList{"event 1", "outer slot", "event 2"}));
+    QCOMPARE(receiver.Handled, 2);
 }
 
 void TestApplication::everyWindowTakesTheProgramIcon() {
